The folder size benchmark handles a failed set-up badly. If the scratch folder cannot be created, it goes on with an empty path and tries to build its tree at the file system root. Folders, symbolic links and second names that cannot be made are ignored, so the figures may come from a tree that lacks them. A file that cannot be written ends the run without a message and leaves the half-built tree on disk. A failed set-up should stop the run with exit code 2, say on standard error what could not be made, and leave no scratch tree behind.

The set-up of this benchmark consists of creating a scratch folder and calling generate on its path. Only writeFile checks anything at present, and it reacts with a bare std::exit(2). The results of QTemporaryDir, QDir().mkpath, QFile::link and ::link are all dropped. The benchmark can therefore fail in two opposite ways: it stops without a word, or it carries on with something other than the tree it was meant to build.

The scratch folder is the worst case. When QTemporaryDir cannot create its folder, path() returns an empty string, and main passes that straight to generate. Suppose CORVANTHEL_BENCH_SCRATCH is set to /mnt/absent, which does not exist. Then root is empty, topPath becomes /top0 and the first folder is /top0/folder0. For an ordinary user mkpath fails unnoticed, the open of /top0/folder0/file0.dat fails, and the process ends with code 2 and no output. For a user who may write to the file system root, the tree really is built there, and no QTemporaryDir owns it, so it is never removed.

The cure is to ask scratch.isValid() before the path is used. If it is false, main prints the parent folder together with scratch.errorString() and returns 2. With /mnt/absent the user then sees that folder named along with the reason, and nothing is touched below the root. I keep code 2 because that is what writeFile already uses for a failed set-up, and BenchSupport::runTool does the same for a failed tool.

The links matter for a different reason. The comment in generate says they stand for what a real home has, and a file with two names is there to exercise the rule that such a file is counted once. On a file system with symbolic links but without hard links, ::link fails for every top folder and nobody notices. Every tool then measures the same poorer tree, so the figures can agree even though that rule was never tested. Under the new code the run stops at the first such link, whose path ends in /top0/folder0/second.dat because top % foldersEach is 0 there, and the message carries the text for errno.

This means that a scratch location without symbolic or hard links is now refused, where today it yields figures. I think that is right, because a benchmark whose input silently differs between machines is not comparable. CORVANTHEL_BENCH_SCRATCH already lets the user choose another place, so there is a simple way out. Skipping the links with a warning would keep such machines going, but the result would still look like a full run.

There is also the question of what stays on disk. scratch is an automatic object in main, and std::exit does not destroy automatic objects. If the disk fills up halfway through generate, writeFile exits and thousands of files remain on the very disk that has no room left. The same happens when BenchSupport::runTool gives up later in the run, since it calls std::exit too.

One remedy would be to let writeFile and generate return bool and pass the failure up to main. That puts a check after every call in three nested loops and still does nothing for the exits inside BenchSupport. Making scratch a static local is smaller and covers both, because std::exit does destroy static objects. BenchSupport::isolateHome already holds its temporary home that way. The child started with --measure returns before that declaration is reached, so it never creates a scratch folder of its own.

For the messages I want one function that prints the failed step and the path, adds the error text when there is one, and exits. Errors from open, write, close and link come with errno. QDir::mkpath and QFile::link only return false, and I do not want to print an errno that Qt may have changed in between, so those two report the path without a reason. For the system calls I keep the encoded names in local QByteArray objects, so that no temporary is freed between the failing call and the reading of errno.

writeFile needs some care with short writes. A write that returns fewer bytes than asked does not set errno, so printing it could show a stale or meaningless text. In that case the message says only that not all of the file could be written. A size of 0, which the formula gives for the very first file, still passes, because write returns 0 and that equals size. I also check close, since some file systems report a failed write only there.

When everything succeeds, the generated names, sizes and links are the same as before, so the measured tree does not change. There is probably no unit test around a benchmark program, so I would check it by hand. An absent scratch parent should give a message, code 2 and no /top0. A scratch parent on a tiny, full file system should give a message naming the file or folder that failed, and no bench_folder_size folder should remain afterwards.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,13 +32,41 @@
 constexpr int runs = 5;
 constexpr int threadRuns = 7;
 
+// Stops the benchmark, as a tree with something missing is not worth
+// measuring; error is the errno of the failed step, 0 when it gave none.
+[[noreturn]] void stopGenerating(const char *step, const QString &path, int error = 0)
+{
+    std::fprintf(stderr, "bench folder_size: could not %s %s%s%s\n", step, qPrintable(path), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::exit(2);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopGenerating("create the folder", path);
+}
+
+void addSecondName(const QString &existing, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(existing);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) != 0)
+        stopGenerating("create the second name", path, errno);
+}
+
 void writeFile(const QString &path, int size)
 {
     static const QByteArray content(4096, 'x');
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, content.constData(), size_t(size)) != size)
-        std::exit(2);
-    ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        stopGenerating("create", path, errno);
+    const ssize_t written = ::write(fd, content.constData(), size_t(size));
+    if (written != size)
+        stopGenerating("write all of", path, written < 0 ? errno : 0); // a short write sets no errno
+    if (::close(fd) != 0)
+        stopGenerating("write all of", path, errno);
 }
 
 void generate(const QString &root)
@@ -45,18 +75,20 @@
         const QString topPath = root + QStringLiteral("/top%1").arg(top);
         for (int sub = 0; sub < foldersEach; ++sub) {
             const QString folder = topPath + QStringLiteral("/folder%1").arg(sub);
-            QDir().mkpath(folder);
+            makeFolder(folder);
             for (int file = 0; file < filesEach; ++file)
                 writeFile(folder + QStringLiteral("/file%1.dat").arg(file), (top * 7 + sub * 13 + file * 101) % 4096);
         }
         // What a real home has too: hidden files and folders, links, and
         // files with a second name elsewhere in the tree.
         writeFile(topPath + QStringLiteral("/.hidden"), 500);
-        QDir().mkpath(topPath + QStringLiteral("/.cache"));
+        makeFolder(topPath + QStringLiteral("/.cache"));
         writeFile(topPath + QStringLiteral("/.cache/blob"), 900);
-        QFile::link(QStringLiteral("folder0"), topPath + QStringLiteral("/link"));
-        ::link(QFile::encodeName(topPath + QStringLiteral("/folder0/file1.dat")).constData(),
-               QFile::encodeName(topPath + QStringLiteral("/folder%1/second.dat").arg(top % foldersEach)).constData());
+        const QString symbolicLink = topPath + QStringLiteral("/link");
+        if (!QFile::link(QStringLiteral("folder0"), symbolicLink))
+            stopGenerating("create the symbolic link", symbolicLink);
+        addSecondName(topPath + QStringLiteral("/folder0/file1.dat"),
+                      topPath + QStringLiteral("/folder%1/second.dat").arg(top % foldersEach));
     }
 }
 
@@ -133,7 +165,13 @@
     if (app.arguments().size() == 4 && app.arguments().at(1) == QLatin1String("--measure"))
         return measureOnly(app.arguments().at(2), app.arguments().at(3).toInt());
 
-    QTemporaryDir scratch(BenchSupport::scratchParent() + QStringLiteral("/bench_folder_size-XXXXXX"));
+    // Static, so the tree is also removed when a failure ends the run with std::exit().
+    static const QTemporaryDir scratch(BenchSupport::scratchParent() + QStringLiteral("/bench_folder_size-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench folder_size: could not create a scratch folder in %s: %s\n",
+                     qPrintable(BenchSupport::scratchParent()), qPrintable(scratch.errorString()));
+        return 2;
+    }
     const QString root = scratch.path();
     generate(root);
 
